Paired pictures are drawn whole in layer 3, even where they rise above the block-top height, so their tops can show through the upper storey of a wall in front. Pictures and decals should sort with the upper storeys above that height and look otherwise unchanged.

In EmitPairedPictures, the quad lambda sends every picture to EmitFace in layer 3 with the full v range, 0 to ph * 16, whatever hi is. Layer 3 is where CPictureSplit puts the piece below the block-top row, and layer 5 is where it puts the piece above it. A tall paired picture therefore sorts entirely with the lower storey. An upper wall nearer the eye probably hides only layer 5 polygons there, so the part of the picture above blockTopHeight can stay visible through it.

I cut the quad at r.blockTopHeight, the height at which CPictureSplit::kSplit already divides upright pictures. Moving the whole picture to layer 5 would only shift the fault to its lower half. The drawing goes into a helper that takes a v range and a layer, while quad keeps its parameters and decides whether to cut. A decal drawn through quad then follows the same rule as the picture under it, and both land in the same layer on each side of the cut.

With the default blockTopHeight of 213, take a picture 480 rows tall from lo -518 to hi 944. Today it is one layer 3 polygon with v from 0 to 7680. With the cut, vCut is 731 * 7680 / 1462 = 3840, so layer 3 gets v 3840 to 7680 and layer 5 gets v 0 to 3840. A picture 240 rows tall from -518 to 213 has hi equal to the cut, so it stays one layer 3 polygon with v from 0 to 3840.

The division is safe because it is reached only when hi is above the cut and lo is below it. Something wholly above the cut goes to layer 5 uncut. The depth shift of 4 on side 0 has to reach both pieces, so it moves into the helper; shift defaults to 0, so a call that passes only the size keeps its depths. A test should pin the layers and v ranges of a tall picture, equal depths for its two pieces on side 0, and a single polygon per edge when the top is exactly at blockTopHeight.

@@ -316,21 +316,33 @@
     // fill the whole edge.
     const i32 length = w * 1024 / 336;
     const i32 start = 512 - length / 2;
-    auto quad = [&](u16 picture, u16 palette, i32 edge, i32 a0, i32 a1, i32 hi, i32 lo, i32 pw, i32 ph) {
+    auto part = [&](u16 picture, u16 palette, i32 edge, i32 a0, i32 a1, i32 hi, i32 lo, i32 pw, i32 v0,
+                    i32 v1, i32 layer, i32 shift) {
         if (northSouthEdges)
-            VerticalQuad(x, y, a0, edge, a1, edge, lo, hi, 0, pw * 16, 0, ph * 16);
+            VerticalQuad(x, y, a0, edge, a1, edge, lo, hi, 0, pw * 16, v0, v1);
         else
-            VerticalQuad(x, y, edge, a0, edge, a1, lo, hi, 0, pw * 16, 0, ph * 16);
+            VerticalQuad(x, y, edge, a0, edge, a1, lo, hi, 0, pw * 16, v0, v1);
         const i32 n = r.clip.ClipTexturedPolygon(4);
         FaceTheEye(n);
-        return EmitFace(n, 14, picture, palette, c.light, 3, false);
+        const i32 before = r.polygonCount;
+        if (EmitFace(n, 14, picture, palette, c.light, layer, false) && shift) ShiftLastDepth(before, shift, shift);
+    };
+    // What reaches above the block-top height is cut there and sorts with the upper storeys (layer 5).
+    auto quad = [&](u16 picture, u16 palette, i32 edge, i32 a0, i32 a1, i32 hi, i32 lo, i32 pw, i32 ph,
+                    i32 shift = 0) {
+        const i32 cut = r.blockTopHeight;
+        if (hi <= cut || lo >= cut) {
+            part(picture, palette, edge, a0, a1, hi, lo, pw, 0, ph * 16, hi <= cut ? 3 : 5, shift);
+            return;
+        }
+        const i32 vCut = static_cast<i32>((static_cast<i64>(hi - cut) * ph * 16) / (hi - lo));
+        part(picture, palette, edge, a0, a1, cut, lo, pw, vCut, ph * 16, 3, shift);
+        part(picture, palette, edge, a0, a1, hi, cut, pw, 0, vCut, 5, shift);
     };
     // The same picture and its decals are drawn on both opposite edges of the cell, 0 and 1024.
     for (i32 side = 0; side < 2; ++side) {
         const i32 edge = side == 0 ? 0 : 1024;
-        const i32 before = r.polygonCount;
-        if (quad(b.picture[0], b.palette[0], edge, start, start + length, high, low, w, h) && side == 0)
-            ShiftLastDepth(before, 4, 4);
+        quad(b.picture[0], b.palette[0], edge, start, start + length, high, low, w, h, side == 0 ? 4 : 0);
         for (i32 k = 1; k < 3; ++k) {
             i32 dw = 0, dh = 0;
             if (b.picture[k] == 0 || !PictureSize(b.picture[k], dw, dh)) continue;
